The waits in the launcher each spell out their own deadline loop: waiting for a child's end, waiting for a condition, and waiting for a FIFO's reader. The FIFO one even packs the open, the error check and the clock check into a single loop condition. A reader has to compare all three to see that they follow the same rule. Please have that rule stated once, with each wait showing only its deadline, its interval and what it waits for. Time limits, polling intervals and results must stay as they are, since the host's tests depend on them.

Three functions here wait by polling, and each writes the loop by hand. `Process::WaitFor` loops while `Running()` holds, `WaitUntil` loops while its `condition` does not hold, and `FeedFifo` loops while `open` fails with `ENXIO`. In all three the rule is the same: test first, give up if the clock has reached the deadline, otherwise sleep briefly and test again. Nothing in the code says that the rule is shared, so a reader has to work it out from three differently shaped loops.

`FeedFifo` is the awkward one. Its `while` condition assigns `fd`, compares it with zero, checks `errno` and then compares `Clock::now()` with the deadline, so the body is left with only the sleep. The loop can end for three reasons: the FIFO opened, the error was not `ENXIO`, or time ran out. The condition mixes all three, and the order of the operands matters because `errno` must be read straight after `open`.

I put the rule into one file-local function, `PollUntil`, which takes a deadline, an interval and a condition. It returns true as soon as the condition holds, and false when the deadline is reached first. Its loop is the one `WaitUntil` has today, with the fixed one-millisecond sleep turned into a parameter. It sits in the unnamed namespace, so the header does not change and callers see the same functions as before.

The obvious alternative is to have the other two call `WaitUntil`, which is already public. That does not fit. `WaitUntil` takes whole seconds and counts them from the moment of the call, whereas `WaitFor` counts from `start_`. If `WaitFor` went through `WaitUntil`, a test that does some work between starting a child and waiting for it would silently get a longer limit. `WaitUntil` also sleeps 1 ms between checks, while the other two sleep 2 ms. Passing an absolute deadline and an interval keeps both differences, and they become visible at each call.

The order inside the loop needs care. The condition is tested before the clock, so a condition that already holds succeeds even if the deadline has passed. Take `WaitUntil` with `seconds` equal to 0. If the condition is true at once, the present loop is never entered and the result is true. If it is false, the clock check fires before any sleep and the result is false. `PollUntil` gives the same two results, because it makes the same checks in the same order.

For `WaitFor`, the condition becomes `!Running()`. Take a child that is still alive and a call with `seconds` equal to 1. Today the loop polls every 2 ms until one second after `start_`, then returns false without touching `outcome` and leaves the child running. With `PollUntil`, the deadline is still `start_` plus one second, the false result leads to the same early return, and `outcome` is still untouched. If the child has ended, the condition holds and the code goes on to `Ended()` as it does now. One of the host tests expects false from a one-second wait on a child that ignores signals, so this case matters in practice.

For `FeedFifo`, the condition does the `open`, stores the result in `fd` and reports that the wait is over when `fd >= 0 || errno != ENXIO`. That is the exact negation of the retry test in the present loop, and `errno` is still read directly after the call. With a path that does not exist, `open` fails with `ENOENT`, so both versions stop after the first attempt and return false. With a FIFO that nobody reads, both retry every 2 ms until 20 seconds have passed and then return false.

I deliberately ignore the result of `PollUntil` in `FeedFifo`. True there means only that retrying is over, which covers both a successful open and an error that is not worth retrying. The `fd < 0` check that follows already covers that error and the timeout together, because a timeout can only happen after a failed open. Testing the result as well would add a second way of saying the same thing.

The condition parameter is a `std::function`, as in `WaitUntil`, so `WaitUntil` can pass its own argument straight through. The small cost of an indirect call does not matter next to a sleep of a millisecond or more. The lambdas capture `this` or local variables by reference, which is safe because `PollUntil` finishes with them before it returns. I also bring in `std::chrono_literals`, so the fixed durations read as `1ms`, `2ms` and `20s` at the calls, where they are now what distinguishes one wait from another.

No expectation in the tests should need to change. The behaviour worth pinning down is the boundary: `WaitUntil` with zero seconds returns true for a condition that holds and false for one that does not, and `FeedFifo` on a missing path returns false without waiting out its 20 seconds. Both are cheap to check, and they would catch a later change to `PollUntil` that looked at the clock before the condition, or a retry test that stopped distinguishing `ENXIO` from other errors.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // ExitCallbackTrace(1) gives the update thread id 1 and its exit callback id 2.
 const std::vector<std::string> kStartTrace = ExitCallbackTrace(1);
@@ -54,6 +55,20 @@
 // and substr then takes the rest: "HOME" stays "HOME".
 std::string NameOf(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Checks `condition` every `interval` and returns true once it holds, or false when `deadline`
+// comes first. The condition is checked before the clock, so one that already holds succeeds
+// even after the deadline.
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds interval,
+               const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // The descriptor the child gets for `stream`: opened here, before the fork, so that the
@@ -271,12 +286,9 @@
         return true;
     }
     const auto deadline = start_ + std::chrono::seconds(seconds);
-    while (Running()) {
-        if (Clock::now() >= deadline) {
-            // The child is left running. Wait kills it.
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!PollUntil(deadline, 2ms, [this] { return !Running(); })) {
+        // The child is left running. Wait kills it.
+        return false;
     }
     *outcome = Ended();
     return true;
@@ -308,14 +320,7 @@
 // Checks the condition every millisecond and returns false only if the deadline passes before it
 // holds.
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(Clock::now() + std::chrono::seconds(seconds), 1ms, condition);
 }
 
 bool RunsProgram(pid_t pid, const std::string& program) {
@@ -416,13 +421,13 @@
 
 bool FeedFifo(const std::string& path, const std::string& text) {
     int fd = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // A non-blocking write-only open of a FIFO fails with ENXIO while no reader has it open. That
-    // error is retried every 2 ms for up to 20 s; any other error stops at once.
-    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // error is retried until the deadline; any other error stops at once. Either way `fd` stays
+    // negative, so the result of the wait itself is not needed.
+    PollUntil(Clock::now() + 20s, 2ms, [&fd, &path] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+    });
     if (fd < 0) {
         return false;
     }
